When the agent checks whether a newly made interaction repeats an existing contact, it compares it with the existing contacts one after another, and each comparison lists the linked objects of the new interaction again and builds fresh paths for them. On a model with many contacts and many touching surfaces this work grows with the product of the two numbers. The check should read each side of a new interaction once and examine only existing contacts that share a surface with it. Which interactions count as duplicates, in either orientation, must stay exactly as it is, and so must the answers of HasSameSupports.

The loop over the candidates makes an interaction, links the supports of both sides, and then walks every entry of contactPaths to decide whether the interaction is a duplicate. For each entry it calls HasSameSupports up to four times, because a contact also counts as the same with its sides exchanged. The walk stops only at a match, so an interaction that is really new pays for the whole map.

The cost of one HasSameSupports call is larger than its name suggests. It calls ListLinkedObjects on the link access, which fills a list of smart pointers, and when the sizes agree it builds a path for each linked object until one is not found. None of that depends on the map entry: the linked objects of the new interaction are the same for every existing contact. Only the final Locate in the entry's path list differs from one call to the next.

With three existing contacts (P, Q), (R, S) and (T, U) and a new interaction with master V and slave W, the present test asks for the master side against both lists of each entry. Every one of those calls fails, so the slave side is never asked. That makes six listings and six built paths just to learn that V occurs nowhere. In general, a new interaction costs at least two listings per existing contact, so 500 new interactions against 2000 contacts need at least two million.

There are two separate causes, and I want to remove both. One is that the sides of the new interaction are read again for each entry. The other is that every entry is examined, although a match is possible only with a contact that joins the same surfaces. Reading each side once would remove the repeated listings but would still leave a walk over the whole map for every candidate.

So I read each side into a ZUMFmtListOfPath once and build an index over the map before the loop starts. The index goes from the identity of a designated object to the entries that have that object on either side. ZUMFmtPathIdentity supplies the key, and ZUMFmtPath.h states that two paths are equal exactly when that value is the same and not null, or when they are the same path object. A path just built for a linked object is never the same path object as one in the map, so the identity is enough to rule contacts out.

A match in either orientation needs every path of the new interaction to be found in one of the entry's two lists. This gives two shortcuts. If any path has no place in the index, the interaction is new and the search ends there. Otherwise, any matching entry must stand under each of the paths, so it is enough to examine the entries under the path that has the fewest. That choice matters for something like a base plate that touches fifty parts: the surface on the other side usually belongs to far fewer contacts, and its short list is the one that gets examined.

For the (V, W) example, the new code lists each side once, looks up V, finds nothing and answers that the interaction is new. For a new interaction with master Q and slave P, the present code needs three calls on the first entry: Q against P fails, Q against Q holds and P against P holds. The new code finds the entry (P, Q) under Q, the same comparisons reject the straight orientation and accept the exchanged one, and the interaction is still a duplicate.

I considered building a canonical key from the sorted identities of both sides, so that a single lookup would settle the question. I decide against it because the present comparison is not a strict comparison of multisets. It requires equal counts and requires each linked path to be found in the list, so linked objects A, A match a list A, B. A sorted key would call those different and would quietly change which interactions are kept. The index therefore only narrows down the entries, and the decision still rests on the size test and Locate.

Another tempting step is to compare the candidate's own supports with the map before making the interaction at all, which would also save creating and removing duplicates. However, LinkSupports passes over a path that designates nothing, so what ends up linked can differ from the supports that the candidate hands out. Dropping the creation would also change the returned status when making or removing a duplicate fails. I keep reading the supports back from the link accesses of the real contact and keep the order of the model calls that write the status.

The failure cases of the comparison have to carry over. Today an empty side is never equal to anything, and a linked object for which no path can be built makes the comparison fail. The existing helper AppendLinkedPaths leaves such objects out, so a shortened list could wrongly match a shorter contact. The reading step therefore compares the number of paths with the number of linked objects and reports failure when they differ or when there are none. The interaction is then treated as new, as it is now.

HasSameSupports is public and the tests call it directly, so its signature and answers stay. I base it on the same two steps, reading a side and comparing the lists, so that the meaning of "same supports" is written once and the agent's own check cannot drift away from the public one. The one cost is that a list of a different size is now recognised after the paths are built instead of before. That is acceptable, because the loop no longer calls this function.

The index keeps pointers to the elements of the multimap and not copies of the path lists. Multimap elements do not move, and the map is not modified once the loop begins. The index is declared after the map, so it is destroyed before it on every way out, including the early returns inside the loop. An object that appears twice within one entry must not list that entry twice, so an entry is added under an object only when it is not already the last one there.

The comments have to follow. The one at the creation of the interaction names HasSameSupports as the reason for making it first, and the true reason becomes that the supports are read back through the accesses. The remark about copying the loop's const bindings into local pointers goes away with the loop it describes. The description at the top of the file should mention that the path lists are indexed.

Tests should pin the outcome and not the speed. The useful cases are an existing contact repeated in the same and in the exchanged orientation, a contact that shares only one surface with the new interaction, sides with several supports in a different order, and a surface shared by many contacts of which just one matches. A direct check of HasSameSupports with null arguments, an empty side, unequal sizes and a repeated linked object would confirm that its answers are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs a proximity search over a simulation and creates a surface-to-surface interaction for the
  * candidates it finds, as temporary contacts of the sequence's first scenario. Existing contacts
- * are first turned into a map of path lists, and a new interaction whose two sides match an entry
- * is removed again at once. The others are recorded in m_TempContacts, which together with
+ * are first turned into a map of path lists indexed by linked object, and a new interaction whose
+ * two sides match an entry is removed again. The others are recorded in m_TempContacts, which with
  * m_spSequence is the agent's whole state. Clean, assignment and the destructor use that record to
  * take the contacts out of the model. Copies of an agent share the recorded contacts, so removal
  * first asks whether a contact is still in the model.
  */
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "KELFeaContactSearchCall.h"
 #include "KELFeaGeneralContactToTempSurfaceContactAgent.h"
@@ -59,6 +61,88 @@
       oPaths.Append(path, 0);
   }
 }
+
+// Reads the objects linked to one side of a contact into the (empty) list oPaths. Answers false
+// when the side cannot equal any path list: there is no access, nothing is linked, or a linked
+// object has no path.
+bool ReadLinkedPaths(const ZUMISimLinkAccess_var& ispLinkAccess, ZUMFmtListOfPath& oPaths) {
+  if (!ispLinkAccess)
+    return false;
+  ZUMListValZUMISimObjectInContext_var linked;
+  ispLinkAccess->ListLinkedObjects(linked, ZUMUnicodeString("MainSupport"));
+  AppendLinkedPaths(linked, oPaths);
+  return linked.Size() != 0 && oPaths.Size() == linked.Size();
+}
+
+// Whether both lists have the same size and each path of iLinked is found in iPaths, in any order.
+bool HasSamePaths(const ZUMFmtListOfPath& iLinked, const ZUMFmtListOfPath& iPaths) {
+  if (iLinked.Size() != iPaths.Size())
+    return false;
+  for (int i = 1; i <= iLinked.Size(); ++i) {
+    if (iPaths.Locate(iLinked[i]) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Finds the entries of a contact path list map by the objects their paths designate, so that a new
+// contact is compared only with existing ones that share an object with it. It points into the
+// map, which must outlive it and stay unchanged.
+class ExistingContactIndex {
+ public:
+  explicit ExistingContactIndex(const KELFeaContactPathListMap& iMap) {
+    for (const Entry& entry : iMap) {
+      AddSide(*entry.first, entry);
+      AddSide(*entry.second, entry);
+    }
+  }
+
+  // Whether an entry joins the same supports. A contact counts as the same with its sides
+  // exchanged: the entry (P, Q) matches a new contact with master Q and slave P.
+  bool Contains(const ZUMFmtListOfPath& iMaster, const ZUMFmtListOfPath& iSlave) const {
+    // A matching entry stands under every path of both sides. One path without entries therefore
+    // settles the question, and otherwise the shortest group holds every possible match.
+    const Entries* shortest = nullptr;
+    for (const ZUMFmtListOfPath* side : {&iMaster, &iSlave}) {
+      for (int i = 1; i <= side->Size(); ++i) {
+        const auto found = byTarget_.find(ZUMFmtPathIdentity((*side)[i]));
+        if (found == byTarget_.end())
+          return false;
+        if (shortest == nullptr || found->second.size() < shortest->size())
+          shortest = &found->second;
+      }
+    }
+    if (shortest == nullptr)
+      return false;
+    for (const Entry* entry : *shortest) {
+      const ZUMFmtListOfPath& key = *entry->first;
+      const ZUMFmtListOfPath& value = *entry->second;
+      if ((HasSamePaths(iMaster, key) && HasSamePaths(iSlave, value)) ||
+          (HasSamePaths(iMaster, value) && HasSamePaths(iSlave, key)))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  using Entry = KELFeaContactPathListMap::value_type;
+  using Entries = std::vector<const Entry*>;
+
+  void AddSide(const ZUMFmtListOfPath& iPaths, const Entry& iEntry) {
+    for (int i = 1; i <= iPaths.Size(); ++i) {
+      const void* target = ZUMFmtPathIdentity(iPaths[i]);
+      // A path that designates nothing equals no path of a new contact.
+      if (target == nullptr)
+        continue;
+      Entries& entries = byTarget_[target];
+      // Entries are added one after the other, so a repeated object finds its entry at the end.
+      if (entries.empty() || entries.back() != &iEntry)
+        entries.push_back(&iEntry);
+    }
+  }
+
+  std::unordered_map<const void*, Entries> byTarget_;
+};
 }  // namespace
 
 // The result code of the run is dropped here. After a run that stopped early the agent exists all
@@ -197,18 +281,20 @@
       ZUMSimAccessServices::GetSpecManagerFrom(m_spSequence, CLSID_ZUMBaseUnknown));
   KELFEA_REQUIRE(spFeatureFactory);
 
+  // The map is complete here and does not change any more while the index points into it.
+  const ExistingContactIndex existingIndex(contactPaths);
+
   for (int i = 1; i <= n; ++i) {
     KELFeaInteractionCandidate* candidate = engine->GetInteraction(i);
     if (candidate == nullptr)
       continue;
-    bool duplicate = false;
     ZUMFmtListOfPath masterSupports(0);
     ZUMFmtListOfPath slaveSupports(0);
     candidate->GetMasterSupports(masterSupports);
     candidate->GetSlaveSupports(slaveSupports);
 
     ZUMISimExcitation_var spInteraction;
-    // The interaction is made before it is known to be new, because HasSameSupports reads the
+    // The interaction is made before it is known to be new, because the comparison reads the
     // supports back through the link accesses of a real contact.
     status = spFeatureFactory->CreateExcitation(
         spContactScenario, ZUMString("KELFeaSurfaceToSurfaceInteraction"), spInteraction);
@@ -228,20 +314,13 @@
     KELFEA_REQUIRE_THAT(kelfea_search::LinkSupports(slaveSupports, spSlaveAccess, status),
                         "curPath");
 
-    // Existing contacts are recognised after the interaction was made, in either orientation.
-    for (const auto& [masterPaths, slavePaths] : contactPaths) {
-      // HasSameSupports takes the pointer by non-const reference. The const bindings of the loop
-      // cannot be passed to it, so both are copied into local pointers first.
-      const ZUMFmtListOfPath* key = masterPaths;
-      const ZUMFmtListOfPath* value = slavePaths;
-      // A contact counts as the same with its sides exchanged. An existing pair (P, Q) matches a
-      // new contact with master Q and slave P through the second half of the test.
-      if ((HasSameSupports(spMasterAccess, key) && HasSameSupports(spSlaveAccess, value)) ||
-          (HasSameSupports(spMasterAccess, value) && HasSameSupports(spSlaveAccess, key))) {
-        duplicate = true;
-        break;
-      }
-    }
+    // Existing contacts are recognised after the interaction was made, in either orientation. Each
+    // side is read back at most once, however many existing contacts there are.
+    ZUMFmtListOfPath masterPaths(0);
+    ZUMFmtListOfPath slavePaths(0);
+    const bool duplicate = ReadLinkedPaths(spMasterAccess, masterPaths) &&
+                           ReadLinkedPaths(spSlaveAccess, slavePaths) &&
+                           existingIndex.Contains(masterPaths, slavePaths);
 
     ZUMISpecObject_var spResourceSpec(spInteraction);
     KELFEA_REQUIRE(spResourceSpec);
@@ -263,24 +342,12 @@
 // count as equal.
 unsigned char KELFeaGeneralContactToTempSurfaceContactAgent::HasSameSupports(
     const ZUMISimLinkAccess_var& ispLinkAccess, const ZUMFmtListOfPath*& ipPaths) {
-  if (!ispLinkAccess || ipPaths == nullptr)
+  if (ipPaths == nullptr)
     return FALSE;
-  ZUMListValZUMISimObjectInContext_var linked;
-  ispLinkAccess->ListLinkedObjects(linked, ZUMUnicodeString("MainSupport"));
-  if (linked.Size() != ipPaths->Size() || linked.Size() == 0)
+  ZUMFmtListOfPath linkedPaths(0);
+  if (!ReadLinkedPaths(ispLinkAccess, linkedPaths))
     return FALSE;
-  for (int i = 1; i <= linked.Size(); ++i) {
-    ZUMFmtPath* path = ZUMFmtPathFactory::BuildFromObject(linked[i]);
-    if (path == nullptr)
-      return FALSE;
-    const int position = ipPaths->Locate(path);
-    // Released before the position is tested, so that the early return for a path not found gives
-    // it back too.
-    path->Release();
-    if (position == 0)
-      return FALSE;
-  }
-  return TRUE;
+  return HasSamePaths(linkedPaths, *ipPaths) ? TRUE : FALSE;
 }
 
 int KELFeaGeneralContactToTempSurfaceContactAgent::BuildContactPathListMap(
